Row access to a one-column sample store copies each block through a second, block-sized buffer, although a single column has the same layout in memory and in the working file. One-column stores should do without that extra memory and copying, with file contents and results unchanged.

The file stores a slot column after column, while the row window holds it row after row, so flushRowWindow and loadRowWindow both go through scratch_ and call transpose. With one column the two orders are the same sequence of doubles. The present code still reserves scratch_ at the full slot size and copies every value into or out of it, so a one-column store pays for two block-sized buffers and an extra pass over the data for each block moved.

Take a block of 16 rows. With one column, slot is 16, and today a flush fills a 16-double scratch_ with the same values as rowWindow_ and then writes 128 bytes from it. In the new code the same 128 bytes go to the same offset straight from rowWindow_, and a load reads them straight back into it. With 3 columns slot is 48, the layouts differ, and both directions still reserve scratch_ and transpose 384 bytes as they do now.

I choose the buffer inside these two functions instead of putting a shortcut into transpose, because a shortcut there would save little: the second buffer would still be reserved and every value still copied. Testing columns_ > 1 at the point where scratch_ is needed removes both costs, and the single writeBytes or readBytes call serves both cases. The comment at the top of the file says that blocks are transposed on the way in and out, so it needs the exception as well.

One difference is that a failed read can now leave partial data in rowWindow_ for one column. That should be harmless as long as no block is marked as loaded until the read succeeds, which I still have to check. A one-column store also no longer fails for lack of memory for scratch_. A test should write a one-column sample over several blocks, change values in an earlier block, and read everything back by row and by column. The same test with several columns guards the transposed path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of double rows in a working file, one slot per block of rows. Each slot is stored
  * column after column, so a column's run within a block is contiguous. Row access goes through a
- * row window holding one block row after row, transposed on the way in and out; column access goes
+ * row window holding one block row after row, transposed on the way in and out (a single column
+ * has the same layout in both and moves directly); column access goes
  * through a column window holding one column's runs over a segment of blocks. Only one window is
  * held at a time: toRowMode and toColumnMode flush the current one to the file and release it.
  * allocate fixes the width, addRow appends rows, and the first block starts at 16 rows and doubles
@@ -233,12 +234,17 @@
     // Nothing to write when clean, in column mode, or with no block loaded.
     if (!dirty_ || columnMode_ || windowBlock_ < 0) return true;
     const size_t slot = size_t(blockRows_) * size_t(columns_);
-    if (!reserve(scratch_, slot)) return false;
-    // The window is blockRows × columns, row after row; its slot in the file is the transpose.
-    transpose(rowWindow_.data(), scratch_.data(), blockRows_, columns_);
+    // One column: the window already has the slot's layout and goes out as it is.
+    const double* image = rowWindow_.data();
+    if (columns_ > 1) {
+        if (!reserve(scratch_, slot)) return false;
+        // The window is blockRows × columns, row after row; its slot in the file is the transpose.
+        transpose(rowWindow_.data(), scratch_.data(), blockRows_, columns_);
+        image = scratch_.data();
+    }
     // The whole slot goes out, also rows not yet used, so that every slot
     // below the last row is complete in the file.
-    if (!writeBytes(scratch_.data(), int64_t(slot * sizeof(double)), slotOffset(windowBlock_))) return false;
+    if (!writeBytes(image, int64_t(slot * sizeof(double)), slotOffset(windowBlock_))) return false;
     dirty_ = false;
     return true;
 }
@@ -276,10 +282,15 @@
     // A block at or past rows_ has nothing in the file yet, so addRow opening a new block gets a
     // zeroed window.
     if (int64_t{block} * blockRows_ < rows_) {
-        if (!reserve(scratch_, slot)) return false;
-        if (!readBytes(scratch_.data(), int64_t(slot * sizeof(double)), slotOffset(block))) return false;
+        // One column: the slot is read straight into the window.
+        double* image = rowWindow_.data();
+        if (columns_ > 1) {
+            if (!reserve(scratch_, slot)) return false;
+            image = scratch_.data();
+        }
+        if (!readBytes(image, int64_t(slot * sizeof(double)), slotOffset(block))) return false;
         // The slot is columns × blockRows; transposing it gives the row-major window.
-        transpose(scratch_.data(), rowWindow_.data(), columns_, blockRows_);
+        if (columns_ > 1) transpose(scratch_.data(), rowWindow_.data(), columns_, blockRows_);
     } else {
         std::fill(rowWindow_.begin(), rowWindow_.end(), 0.0);
     }
